ScanOpener loses track of scans that wait for the user. If a scan is locked and another one is opened, the password request for the first stays up, and answering it later replaces the newer scan without a question. The question about lost corrections can outlive its purpose in the same way once the work is saved. Conversely, cancelling the reading of a scan whose password was just typed forgets that scan.

The latest scan given should replace whichever one waits. Cancelling a reading started with a password should bring back the request, worded as it first was.

Two members hold a scan that waits for the user. `m_waiting` holds one that would overwrite unsaved work, until `answer()` settles it. `m_locked` holds one that needs a password, until `unlock()` or `dropPassword()` settles it. Nothing connects the two members, and `open()` touches only the first, so both can hold a scan at the same time.

The first symptom follows from `open()`. After its busy check it either stores the location in `m_waiting` or calls `read()`. In neither case does it look at `m_locked` or `m_passwordRequest`, so a request for an earlier scan survives the opening of a later one.

Take `/scans/a.pdf`, which is locked, with no unsaved work. Its reading fails with `Error::Code::locked`, `m_locked` becomes `/scans/a.pdf` and the request says that « a.pdf » est protégé par un mot de passe. Now `open("/scans/b.pdf")` starts a reading while that sentence still stands. Once b.pdf is under review, `unlock()` takes a.pdf out of `m_locked` and reads it. It checks `busy()` but not `unsavedWork()`, so corrections made to b.pdf in the meantime would go without a question.

The question has a similar flaw. Suppose b.pdf waits in `m_waiting`, the user saves the work, and c.pdf is then opened. `unsavedWork()` is now false, so `open()` goes straight to `read(location)` and leaves `m_waiting` filled. A later `answer(true)` would open b.pdf over c.pdf. The sentence from `question()` is also built from the open scan's name, so its text would change with no `questionChanged` to announce it.

The rule I want is that at most one scan waits, and that it is the latest one given. `open()` already applies this rule between two locations that compete for `m_waiting`, so extending it to the locked scan introduces no new policy. I apply it in `open()` after the busy check, because a call that is dropped for being busy must not disturb what is already waiting.

In `open()`, `m_locked` and the request are emptied before the unsaved-work test, since the new location supersedes the locked scan whether it is read at once or has to wait. On the path that reads at once, I settle the old question with `answer(false)`. That call already empties `m_waiting` before it signals, and it returns without a signal when nothing waits, so an ordinary opening emits nothing extra.

Cancellation has the opposite problem: it forgets too much. `unlock()` moves the location out of `m_locked` with `std::exchange` before it reads. If the user then cancels, `cancel()` restores the stage and the busy flag, but neither the location nor the request is left. The header promises that the model is at once as it was before the reading started, and before that reading a password was being asked for.

The simplest remedy is to let `m_locked` keep the location while the password is tried and to empty only the visible request. `cancel()` can then see from a non-empty `m_locked` that the reading came from `unlock()`, and it can ask again. A separate member recording how the reading began would need a header change and would duplicate what `m_locked` can already say.

This gives `m_locked` a second meaning, so the functions that use it need care. `unlock()` has to test the request rather than the location: an empty request means that nothing is asked or that a password is already being tried, and in both cases a call should do nothing. `dropPassword()` needs the same test. The password field probably closes when the request empties, and if closing it calls `dropPassword()`, the location must survive for `cancel()`. When other work is running, `unlock()` still gives the scan up, as it does today.

Each way out of the reading must also leave `m_locked` right. A success clears it in `apply()`, and a failure that no password can cure clears it before the error is set. A `locked` or `wrongPassword` failure stores the location again, exactly as it was given, because `unlock()` passes it back through `read()`. Without those two clearings, a location left over from a finished reading would stay in `m_locked` until the next `open()` that is not dropped for being busy, although no scan waits for a password.

For the wording after a cancellation, I use the first sentence even when an earlier password was refused. The password under trial was never judged, so repeating the wrong-password message would claim something untrue. With a.pdf, `unlock("x")` followed by `cancel()` leaves an empty `passwordRequest()` today. Under the new code it gives « a.pdf » est protégé par un mot de passe., and a second `unlock()` reads the same location again.

That sentence is now needed both by the failure branch and by `cancel()`, so it moves into a file-local function that takes the location. The three calls that resume the text reading, release `busy` and restore the stage are also written out twice, and I give them one function as well. Both fit in an unnamed namespace because they use only public members of `AppModel` and its rooms. The order of the three calls stays the same, and the request is still set after them, so a password field appears once the model is idle again.

I considered clearing everything inside `read()` instead, since every reading passes through it. That would miss the case where `open()` only asks its question and no reading begins, and `read()` would have to tell an unlocking from a fresh opening. Keeping the decision in the callers is clearer, and the comment above `read()` can state that they have settled what waits.

The tests should pin the sequences rather than the members. Opening b.pdf while a.pdf waits for a password should leave `passwordRequest()` empty, both with and without unsaved work, and a later `unlock()` should start nothing. Opening c.pdf after the work behind a question was saved should empty `question()` with one signal. Cancelling after `unlock()` should bring the request back, even when `dropPassword()` is called during the trial, whereas cancelling an ordinary reading should ask for nothing. Finally, a wrong password given twice should still signal each refusal, which holds because `unlock()` empties the request before it reads.

@@ -6,6 +6,10 @@
  * its own stop token, which its progress reports and its outcome check on arrival, so whatever
  * comes late from a cancelled reading changes nothing. The root's busy flag, set in read(), is
  * released by apply(), by a failure or by cancel().
+ *
+ * One scan at most waits for the user: in m_waiting for the answer to question(), or in m_locked
+ * for its password. A scan given later takes its place. m_locked keeps its location while the
+ * password is being tried, so that cancel() can ask for it again.
  */
 #include "model/ScanOpener.h"
 
@@ -24,6 +28,34 @@
 
 namespace folvan {
 
+namespace {
+
+// The path of a location as text, for showing and naming.
+QString shownPath(const QString& location) {
+    return QFile::decodeName(FileLocation::toNative(location));
+}
+
+// What the password field says as long as no password has been refused.
+QString lockedText(const QString& location) {
+    return QStringLiteral("« %1 » est protégé par un mot de passe.")
+        .arg(QFileInfo(shownPath(location)).fileName());
+}
+
+// Whether another password could still open a scan that failed with this code.
+bool needsPassword(Error::Code code) {
+    return code == Error::Code::locked || code == Error::Code::wrongPassword;
+}
+
+// Ends a reading that gives no scan: the reading of the words goes on, other work may begin and
+// the given stage is shown again.
+void leaveReading(AppModel& root, AppModel::Stage stage) {
+    root.review()->textReading().setPaused(false);
+    root.setBusy(false);
+    root.setStage(stage);
+}
+
+} // namespace
+
 ScanOpener::ScanOpener(AppModel& root) : QObject(&root), m_root(root) {}
 
 ScanOpener::~ScanOpener() {
@@ -53,6 +85,10 @@
 void ScanOpener::open(const QString& location) {
     if (m_root.busy())
         return;
+    // The scan given now takes the place of one that waits for its password, whether it is read at
+    // once or has to wait itself.
+    m_locked.clear();
+    setPasswordRequest(QString());
     if (m_root.output()->unsavedWork()) {
         // Looked at before m_waiting is overwritten. The question depends only on the open scan's
         // name, so a second location replaces the first without changing the text, and no signal
@@ -63,6 +99,9 @@
             emit questionChanged();
         return;
     }
+    // A question asked earlier may still stand when the work was saved or undone since. It is
+    // settled first, so that no late answer opens its scan over this one.
+    answer(false);
     read(location);
 }
 
@@ -80,15 +119,26 @@
 }
 
 void ScanOpener::unlock(const QString& password) {
-    // A wrong password fills m_locked again when the new reading fails. The request is emptied
-    // first, so the same refusal twice in a row still counts as a change and is signalled.
-    const QString location = std::exchange(m_locked, QString());
+    // Nothing is asked for, or the password given before is still being tried.
+    if (m_passwordRequest.isEmpty())
+        return;
+    // Work may have begun since the password was asked for; the locked scan is then dropped.
+    if (m_root.busy()) {
+        dropPassword();
+        return;
+    }
+    // m_locked keeps the location during the reading, for cancel(). The request is emptied first,
+    // so the same refusal twice in a row still counts as a change and is signalled.
+    const QString location = m_locked;
     setPasswordRequest(QString());
-    if (!location.isEmpty() && !m_root.busy())
-        read(location, password);
+    read(location, password);
 }
 
 void ScanOpener::dropPassword() {
+    // unlock() empties the request while its password is tried. A password field that closes for
+    // that reason gives nothing up, and the location must stay for cancel().
+    if (m_passwordRequest.isEmpty())
+        return;
     m_locked.clear();
     setPasswordRequest(QString());
 }
@@ -100,10 +150,11 @@
     }
 }
 
-// Does not check busy() itself: open(), answer() and unlock() do so before calling.
+// Does not check busy() itself: open(), answer() and unlock() do so before calling. They have also
+// settled the question and the password request, so nothing is asked while a scan is read.
 void ScanOpener::read(const QString& location, const QString& password) {
     const NativePath file{FileLocation::toNative(location)};
-    const QString path = QFile::decodeName(file.bytes); // for showing and naming
+    const QString path = shownPath(location);
     m_folder = QFileInfo(path).absolutePath();
     const AppModel::Stage previous = m_root.stage();
     // Reading is no stage to go back to, so Home stands in for it. The stage is held as an int
@@ -151,23 +202,20 @@
         if (stop.stop_requested())
             return; // cancelled: the model went back at once
         if (outcome.failure) {
-            m_root.review()->textReading().setPaused(false);
-            m_root.setBusy(false);
-            m_root.setStage(static_cast<AppModel::Stage>(m_from));
-            const Error::Code code = outcome.failure->code();
-            // The location is kept as it was given, because unlock() passes it through read()
-            // again. This branch neither sets an error nor emits readingFailed.
-            if (code == Error::Code::locked || code == Error::Code::wrongPassword) {
-                // Asked for rather than refused: the reading starts again with the password.
+            leaveReading(m_root, static_cast<AppModel::Stage>(m_from));
+            const Error& failure = *outcome.failure;
+            if (needsPassword(failure.code())) {
+                // Asked for rather than refused: the reading starts again with the password, and
+                // there is neither an error nor a readingFailed. The location is kept as it was
+                // given, because unlock() passes it through read() again.
                 m_locked = location;
-                setPasswordRequest(code == Error::Code::wrongPassword
-                                       ? outcome.failure->message()
-                                       : QStringLiteral("« %1 » est protégé par un mot de passe.")
-                                             .arg(QFileInfo(path).fileName()));
-            } else {
-                m_root.setError(outcome.failure->message());
-                emit readingFailed(file.bytes, outcome.failure->message());
+                setPasswordRequest(failure.code() == Error::Code::wrongPassword ? failure.message()
+                                                                                : lockedText(location));
+                return;
             }
+            m_locked.clear(); // no other password would help
+            m_root.setError(failure.message());
+            emit readingFailed(file.bytes, failure.message());
             return;
         }
         apply(outcome.dossier, outcome.pages, outcome.thumbs, Naming::proposedVehicle(path, outcome.vehicle));
@@ -181,9 +229,11 @@
     if (m_root.stage() != AppModel::Stage::Reading)
         return;
     m_stop.request_stop();
-    m_root.review()->textReading().setPaused(false);
-    m_root.setBusy(false);
-    m_root.setStage(static_cast<AppModel::Stage>(m_from));
+    leaveReading(m_root, static_cast<AppModel::Stage>(m_from));
+    // The reading came from unlock() when a locked scan is still held: its password is asked for
+    // again. The one being tried was not refused, so the field says what it said at first.
+    if (!m_locked.isEmpty())
+        setPasswordRequest(lockedText(m_locked));
 }
 
 void ScanOpener::apply(std::shared_ptr<Dossier> dossier, std::vector<PageState> pages,
@@ -195,6 +245,7 @@
     m_root.setVehicleProposal(vehicle);
     m_root.output()->clear();
     m_root.setStatus(QString()); // what the last review said is not about this scan
+    m_locked.clear();            // if the scan was locked, its password has opened it
     m_root.setBusy(false);
     m_root.setStage(AppModel::Stage::Review);
     if (name != m_sourceName) {
